The rule for how the program's wait cap shortens a wait on a line is written out more than once in this file. A change to what a negative cap means, for instance, would have to be made in each copy, and a missed copy would make the first slice of a reply wait differently from later ones. The process-wide settings behind it (cap, pump and notice) are also kept in separate, near-identical pieces, with a loose flag beside them. Please have the cap rule and these settings each stated once, with waits, pumping and notices behaving as they do today.

The wait cap is a function the program may install to say how many milliseconds every wait may still last. Three places consult it directly. `wait::Remaining` calls it and takes the smaller of the deadline's rest and the cap, `wait::Expired` calls it and compares with 0, and `Line::ReadSlice` calls it again and shortens `timeoutMs_` by it. All three first test whether a cap is installed at all.

`Remaining` and `ReadSlice` contain the same rule in two spellings. `Remaining` returns early when no cap is set, then uses `cap < 0 ? rest : std::min(rest, cap)`. `ReadSlice` nests the same decision the other way round, with `if (cap >= 0)`. They agree today, but a reader has to work that out, and nothing keeps them in agreement. `ReadSlice` handles the first slice of a reply's wait from `timeoutMs_` and sends every other slice through `wait::Slice`, so a divergence would show up only as a first slice that behaves differently from the rest.

The storage has a similar repetition. `WaitCap`, `WaitPump` and `Notice` are three accessor functions that differ only in the function type they hold, and `pumping` is a separate namespace-level variable that only makes sense together with the pump. The setters and `NoticeOnce` then go through these accessors one by one.

I put the three functions and `pumping` into one `Hooks` struct, reached through `ProgramHooks()`. It stays a function-local static, as the three are now, so a setter called early still finds constructed storage. The struct is constructed as a whole on first use instead of piece by piece, which makes no difference to callers, because an unset `std::function` is empty either way.

For the cap I want two small helpers rather than one. `CapMs()` answers with the installed cap, or -1 when there is none, and `Capped(ms)` shortens a duration by it. `Expired` needs the cap itself and not a shortened duration, so `CapMs() == 0` states its question plainly. I could write `Capped(1) == 0` there and get the same answer, but that would be a puzzle for the next reader. Folding "not installed" into -1 is safe because a negative cap already means no cap in the existing comparisons.

The other way out would be to have `ReadSlice` call `wait::Remaining` and drop its own computation. That would defeat its purpose: the first slice takes `timeoutMs_` precisely so that it does not ask the deadline for its remaining time, which costs a read of the clock. Sharing only the cap step keeps that saving, and `ReadSlice` ends in `wait::SliceOf(Capped(timeoutMs_))` after clearing `freshDeadline_` as before.

Take a deadline with 3000 ms left and a cap function that returns 200. `Remaining` gives 200 under the present lines, and under the new ones `Capped(3000)` gives 200 as well. If the function returns -1, both give 3000. If it returns 0, both give 0, and `Expired` is true in both versions even though the deadline has not passed. With no function installed, the present lines skip the call, while the new ones compare against -1, and the result is again 3000 with `Expired` false.

For the first slice, take `timeoutMs_` at 5000 and the same cap of 200, with no pump installed. The present `ReadSlice` lowers `rest` from 5000 to 200 and passes it to `SliceOf`, which returns it unchanged because `Pumps()` is false. The new line passes `Capped(5000)`, which is also 200. With a pump installed and not running, both versions return the smaller of 200 and `kWaitPumpSliceMs`.

Some order and reentrancy details must survive. `Expired` still checks `deadline.hasExpired()` first, so the cap is not consulted once the deadline has passed, and `Remaining` still reads the deadline before it calls the cap. The cap is called once per question, which matters because link setup installs one that reports a shrinking number of milliseconds. `RunPump` still sets `pumping` around the call, so a wait made from inside the pump finds `Pumps()` false and does not pump again. `NoticeOnce` still falls back to `NoticeOnStandardError` when no notice is installed, including after someone installs an empty one.

The setters keep their names and signatures, so the capture tool's pump and the network benchmark's silent notice need no change. Tests should pin the cap through `Remaining` and `Expired` with no function, -1, 0, a value below the rest and a value above it. One more should receive on a silent line with a cap of 0 and a long time-out, and check that it returns promptly, since that goes through the first slice in `ReadSlice`. A pump that itself calls `wait::RunPump` should run only once per outer call.

@@ -23,22 +23,29 @@
 namespace ecf::serial {
 namespace {
 
-std::function<int()>& WaitCap() {
-  static std::function<int()> cap;
-  return cap;
-}
-
-std::function<void()>& WaitPump() {
-  static std::function<void()> pump;
-  return pump;
-}
-bool pumping = false;  // a wait inside the pump does not pump again
-
-bool Pumps() { return WaitPump() && !pumping; }
-
-std::function<void(const std::string&)>& Notice() {
-  static std::function<void(const std::string&)> notice;
-  return notice;
+// What the program has set for its lines, process-wide; a function is empty
+// where it has set none.
+struct Hooks {
+  std::function<int()> waitCap;
+  std::function<void()> waitPump;
+  std::function<void(const std::string&)> notice;
+  bool pumping = false;  // a wait inside the pump does not pump again
+};
+
+Hooks& ProgramHooks() {
+  static Hooks hooks;
+  return hooks;
+}
+
+bool Pumps() { return ProgramHooks().waitPump && !ProgramHooks().pumping; }
+
+// The milliseconds every wait may still last; negative for no cap.
+int CapMs() { return ProgramHooks().waitCap ? ProgramHooks().waitCap() : -1; }
+
+// A wait of `ms` milliseconds as the cap shortens it.
+int Capped(int ms) {
+  const int cap = CapMs();
+  return cap < 0 ? ms : std::min(ms, cap);
 }
 
 void NoticeOnStandardError(const std::string& text) {
@@ -59,13 +66,10 @@
 // What is left of a wait: the deadline's time, or less when the program
 // has capped its waits.
 int Remaining(const QDeadlineTimer& deadline) {
-  const int rest = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-  if (!WaitCap()) return rest;
-  const int cap = WaitCap()();
-  return cap < 0 ? rest : std::min(rest, cap);
-}
-
-bool Expired(const QDeadlineTimer& deadline) { return deadline.hasExpired() || (WaitCap() && WaitCap()() == 0); }
+  return Capped(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+}
+
+bool Expired(const QDeadlineTimer& deadline) { return deadline.hasExpired() || CapMs() == 0; }
 
 // One slice of a wait of `rest` milliseconds: the rest, or a pump's slice of it.
 int SliceOf(int rest) { return Pumps() ? std::min(rest, kWaitPumpSliceMs) : rest; }
@@ -75,16 +79,17 @@
 
 void RunPump() {
   if (!Pumps()) return;
-  pumping = true;
-  WaitPump()();
-  pumping = false;
+  Hooks& hooks = ProgramHooks();
+  hooks.pumping = true;
+  hooks.waitPump();
+  hooks.pumping = false;
 }
 
 }  // namespace wait
 
-void SetWaitPump(std::function<void()> pump) { WaitPump() = std::move(pump); }
-void SetWaitCap(std::function<int()> cap) { WaitCap() = std::move(cap); }
-void SetLineNotice(std::function<void(const std::string&)> notice) { Notice() = std::move(notice); }
+void SetWaitPump(std::function<void()> pump) { ProgramHooks().waitPump = std::move(pump); }
+void SetWaitCap(std::function<int()> cap) { ProgramHooks().waitCap = std::move(cap); }
+void SetLineNotice(std::function<void(const std::string&)> notice) { ProgramHooks().notice = std::move(notice); }
 
 void NoticeOnce(const std::string& port, const std::string& text) {
   static std::mutex mutex;
@@ -93,8 +98,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!told.insert(DeviceIdentity(port) + "\n" + text).second) return;
   }
-  if (Notice())
-    Notice()(text);
+  if (ProgramHooks().notice)
+    ProgramHooks().notice(text);
   else
     NoticeOnStandardError(text);
 }
@@ -247,12 +252,7 @@
 int Line::ReadSlice(const QDeadlineTimer& deadline) {
   if (&deadline != freshDeadline_) return wait::Slice(deadline);
   freshDeadline_ = nullptr;
-  int rest = timeoutMs_;
-  if (WaitCap()) {
-    const int cap = WaitCap()();
-    if (cap >= 0) rest = std::min(rest, cap);
-  }
-  return wait::SliceOf(rest);
+  return wait::SliceOf(Capped(timeoutMs_));
 }
 
 #ifdef Q_OS_UNIX
